The long encodings in LengthOctetsAndWrappers are checked by slicing off their first octets, so wrong content octets pass, and in the wrapped case a wrong total size passes too. These checks should cover the complete encoding and be easier to read.

The loop in LengthOctetsAndWrappers copies the front of der into a temporary TBytes, compares that with the header, and then compares the size separately. The values of the content octets are not looked at. The check after the loop is weaker: it compares the first 7 octets with A08180 307E 047C and says nothing about the 124 octets of value 7 that follow. Both slices also assume that der is long enough, because der.begin() + 7 on a shorter vector is undefined behaviour instead of a clean test failure.

The slicing is there because nobody wants to write 127 or 256 equal octets as hex. The decoding test for 0482 0100 already has a better answer: it takes the header and resizes the vector with a fill value. I give that step a name, HeaderAndFill, and use it in all three spots, so the expected value is a complete element and one EXPECT_EQ covers header, size and content. Repeating the resize inline would also work, but it would put the same two statements in three places and hide what they are for.

For the 128 row, the present lines accept 04 81 80 followed by any 128 octets. The new comparison accepts that header followed by 128 octets of value 1 and nothing else. For the wrapped case, an encoding that stops after its seventh octet passes today. Afterwards der must be exactly 131 octets, which is 7 header octets plus 124 octets of value 7.

No check is lost, since equality of two vectors includes their sizes. A failure message for long vectors is probably shortened when printed, so the loop also reports the encoded size and the content count. The decoder's input stays the same 260 octets, and der can become const there. The expected octets follow from the values the test itself sets, so the encoder needs no change.

@@ -10,6 +10,14 @@
 
 // Spaces are removed first, so the encodings below can be grouped by element.
 TBytes Hex(std::u16string_view text) { return HexToBytes(RemoveSpaces(text)); }
+
+// An encoding too long to write out: the given header octets, then count content octets that all
+// have the value fill.
+TBytes HeaderAndFill(std::u16string_view header, size_t count, uint8_t fill) {
+  TBytes der = Hex(header);
+  der.resize(der.size() + count, fill);
+  return der;
+}
 
 // seSuccess stands for "nothing was raised". Exceptions of other types pass through and fail the
 // test.
@@ -326,8 +334,7 @@
 
 TEST(TQsASN1Decode, LongLengthAndIndefiniteForms) {
   // 82 says that two length octets follow, and 0100 is 256.
-  TBytes der = Hex(u"0482 0100");
-  der.resize(der.size() + 256, 0x5A);
+  const TBytes der = HeaderAndFill(u"0482 0100", 256, 0x5A);
   bool ok = false;
   auto c = ParseText("\"V\" OCTSTR", der, &ok);
   ASSERT_TRUE(ok);
@@ -452,16 +459,16 @@
   for (const auto& c : cases) {
     // Root() is the first top-level element, here the OCTSTR itself; Tree() is the node above it.
     const TBytes der = BuildOne("OCTSTR", [&](TQsASN1Compiler& b) { b.Root()->SetAsBytes(TBytes(c.content, 1)); });
-    const TBytes header = Hex(c.header);
-    EXPECT_EQ(TBytes(der.begin(), der.begin() + header.size()), header);
-    EXPECT_EQ(der.size(), header.size() + c.content);
+    // The sizes are reported as well, because a long vector may be printed only in part.
+    EXPECT_EQ(der, HeaderAndFill(c.header, c.content, 1))
+        << der.size() << " octets for a content of " << c.content;
   }
   const TBytes der = BuildOne("[0] SEQ {\"O\" OCTSTR}", [](TQsASN1Compiler& b) {
     b.FindNode(u"O")->SetAsBytes(TBytes(124, 7));
   });
   // Each wrapper adds its header to the next length: 124 octets make an element of 126 = 7E, and
   // that a sequence of 128 = 80. So only the outermost length needs the 81 form.
-  EXPECT_EQ(TBytes(der.begin(), der.begin() + 7), Hex(u"A08180 307E 047C"));
+  EXPECT_EQ(der, HeaderAndFill(u"A08180 307E 047C", 124, 7));
 }
 
 TEST(TQsASN1Encode, EmptyFixedNullAndSetOrder) {
